The stream writer can only declare classes and class arrays that belong to a library. Classes from the system library carry no library id in MS-NRBF, so streams containing them cannot be written correctly. Let library id 0 mean a system class in both records, leaving other ids' output unchanged.

ClassWithMembersAndTypes always begins with RecordKind::ClassWithMembersAndTypes and always ends with the library id. ClassArray does the same for its element type: it writes BinaryType::Class, the class name and then the id. MS-NRBF treats the system library differently. Its classes have their own record kind, SystemClassWithMembersAndTypes, and their own element type, SystemClass, and neither is followed by a library id. A caller who passes 0 today because there is no library gets a record that refers to library 0, which no stream declares.

I let 0 select the system form. The object id counter starts at 1, so 0 is never handed out as a library id, and the canonical reader passes RecordLibraryId, which is 2. The value is therefore free to carry this meaning. The alternative is a second pair of methods, but the class name and member declarations are laid out the same way in both class records. A copy would repeat all of that to change one byte at the start and drop four at the end. Deriving the choice from the class name, for instance from a "System." prefix, would be a guess, because a library may use such a name too.

Take ClassArray with element class "System.Guid" and libraryId 0. The present code writes type byte 4, the length byte 0B, the name and then 00 00 00 00. The new code writes type byte 3, the same length byte and name, and stops there. A class record with libraryId 0 begins with 5 and ends with four zero bytes today; it will begin with 4 and end after the member type details. With libraryId 2, both records keep their present kind bytes and still end in 02 00 00 00.

One combination remains the caller's responsibility. A system class has no library to lend to its members, so a member that is itself a system class must be declared as SystemClass rather than Class, and I say so in the comment. A test should pin the exact bytes of both records for id 0, including the absence of the trailing id, and compare them with the bytes for a nonzero id. Passing the id 0 stream through ParseStream would also be worthwhile, although I still have to check how the reader treats such records.

@@ -155,8 +155,13 @@
 // The format wants three runs, not one entry per member: the names, then the type bytes, then the
 // extra type details. A string member adds nothing to the third run. The caller must follow with
 // the values in the order of `shape.members`, as they carry no names.
+// A `libraryId` of 0, which ObjectIds never hands out, means a class of the system library. Such a
+// class has a record kind of its own and names no library, so any member of a class type must then
+// be declared as SystemClass, not Class.
 void Writer::ClassWithMembersAndTypes(int32_t id, const RecordShape& shape, int32_t libraryId) {
-    U8(static_cast<uint8_t>(RecordKind::ClassWithMembersAndTypes));
+    const bool system = libraryId == 0;
+    U8(static_cast<uint8_t>(system ? RecordKind::SystemClassWithMembersAndTypes
+                                   : RecordKind::ClassWithMembersAndTypes));
     I32(id);
     LengthPrefixed(shape.name);
     I32(static_cast<int32_t>(shape.members.size()));
@@ -183,7 +188,9 @@
                 break;
         }
     }
-    I32(libraryId);
+    if (!system) {
+        I32(libraryId);
+    }
 }
 
 // `metadataId` is the id of an earlier class record whose member list applies here too. In a
@@ -242,9 +249,13 @@
     U8(static_cast<uint8_t>(ArrayKind::Single));
     I32(1);
     I32(length);
-    U8(static_cast<uint8_t>(BinaryType::Class));
+    // As in a class record, a `libraryId` of 0 means a system class, whose name stands alone.
+    const bool system = libraryId == 0;
+    U8(static_cast<uint8_t>(system ? BinaryType::SystemClass : BinaryType::Class));
     LengthPrefixed(elementClass);
-    I32(libraryId);
+    if (!system) {
+        I32(libraryId);
+    }
 }
 
 void Writer::Int32Grid(int32_t id, int32_t lengthX, int32_t lengthY, std::span<const int32_t> cells) {
